Some plausibility hints of the inheritance run name one entry where several apply. If an executor and an administrator are both marked without an address, the hint mentions the executor alone. The same happens with the two kinds of community and with prior heir and prior legatee. Two spouses plus a partner are reported only as the mixture. The user corrects what is named and meets the rest in the next run.

Each of these hints should name everything it applies to, as a readable German enumeration. It should stay one hint per check, and entries that apply alone should keep today's wording.

The weakness sits in how the hints in `Plausibilitaet` choose their argument. The condition for the address hint is an "or" over `vollstrecker`, `nachlasspfleger` and `nachlassverwalter`, but the argument comes from a nested conditional that stops at the first true flag. So the check knows that several offices may be marked, and the text drops all but one of them. The comment above it says so outright: the hint names just the first in the order executor, curator, administrator.

The two checks after the `erbschein` line have the same shape. With `erbengemeinschaft` and `guetergemeinschaft` both set and `vorerblasser1Leer` true, the argument is "Erbengemeinschaft" and the continued community of property is not mentioned. With `vorerbe` and `vorvermaechtnis` both set and `vorerblasser2Leer` true, the argument is "Vorerbe" alone.

The relationship hint loses information in another way. Three tests assign to `wort` one after the other, and the later ones overwrite the earlier ones. With `ehegatten` 2 and `partner` 1, `wort` first becomes "mehr als einmal 'Ehegatte'" and is then replaced by "sowohl 'Ehegatte' als auch 'Lebenspartner'". If the user removes the partner because of that hint, the next run complains about the repeated spouse, which was already wrong the first time.

The residence hint in `TatsachenDesErblassers` shows that the wanted behaviour is already accepted here. It has a third wording for the case that both `wohnsitzInland` and `aufenthaltInland` are set, and it joins the two phrases with "und". That works for two flags, but the full text of both phrases is written out twice. Three offices have seven non-empty combinations, so the same pattern would not scale to them.

I therefore want one small function that takes pairs of a condition and a word, keeps the words whose condition holds, and joins them as German does: a comma between the earlier ones and "und" before the last. It has to know which word is last among those that hold, not last in the list, so it collects the words first and joins them afterwards. `Aufzaehlung` returns an empty string when no condition holds.

One alternative is to give a separate hint per office or relationship. I decide against it because it changes the number of hints. Today each of these checks contributes one hint at most, and tests of this stage count hints by their text id. Two address hints for one missing address would also read like two faults, although the main return input has a single flag, `dritterAnschriftLeer`, for it.

Another alternative is to reuse the joining in the block on `BeteiligungErblasser`, which strings the typed shares together with ", ". That code attaches an amount to each part and uses commas throughout. Sending it through the new function would change a text that already names everything, so I leave it as it is.

The word lists go into four functions next to `TatsachenDesErblassers`, one per hint. The main-return checks can then ask whether the enumeration is empty instead of repeating the flags in the condition. For the address hint, "at least one office is marked" and "`BenannteDritte` is not empty" are the same statement, because each flag brings a non-empty word. This also means that a flag cannot count in the condition and be forgotten in the text.

For the relationships the order of the words matters. I put the mixture first and the repetitions after it. The other way round, the "und" would run straight into "sowohl", which is hard to read. With `ehegatten` 2 and `partner` 1 the argument becomes "sowohl 'Ehegatte' als auch 'Lebenspartner' und mehr als einmal 'Ehegatte'". With 2 and 2 it becomes "sowohl 'Ehegatte' als auch 'Lebenspartner', mehr als einmal 'Ehegatte' und mehr als einmal 'Lebenspartner'".

For the offices, take `vollstrecker` and `nachlassverwalter` set, `nachlasspfleger` unset and the address empty. The present lines pass "Testamentvollstrecker"; the new lines pass "Testamentvollstrecker und Nachlassverwalter". With all three set the argument is "Testamentvollstrecker, Nachlasspfleger und Nachlassverwalter". With only the administrator set it is "Nachlassverwalter" both before and after.

The single cases must not move at all. One true condition yields its word without any separator, so `ehegatten` 2 with no partner still gives "mehr als einmal 'Ehegatte'", and one of each still gives only the mixture. I also keep the spelling "fortgesetzer Gütergemeinschaft" as it stands, since correcting it would be a different text change. The residence hint keeps its three wordings character for character, because "einen Wohnsitz" and "seinen gewöhnlichen Aufenthalt" joined by "und" give exactly the present combined phrase.

The arguments are placed into sentences that live elsewhere, in place of "%1". Each of the affected words is a noun or a phrase that a German sentence can probably take as an enumeration as well as alone. Whether every sentence reads smoothly with two or three nouns still has to be checked against the texts. The hint ids, their formats and their order do not change, so the hint list keeps its structure.

Two comments become false and need new wording. The one on the residence hint speaks of the last branch of a choice that no longer exists; what remains true is that `SteuerpflichtWiderspruch` guarantees at least one phrase. The one on the offices says that only the first is named. The comment on the overwriting tests disappears together with those tests. The new function takes an `std::initializer_list`, so I include that header explicitly. The initialiser inside the `if` needs C++17, which the `std::optional` behind `steuerpflicht` already presupposes.

A test should pin down the argument of the hint, not just its presence. For the offices it should cover one, two non-adjacent and all three flags, and the case with an address, which gives no hint. For the relationships the pairs 2/0, 1/1, 2/1 and 2/2 cover each form of the enumeration, with one hint of that id each time. The two community flags together and the two prior-inheritance flags together need one case each, and the residence hint deserves a case with both flags, to hold its present wording.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ErbStTarif.h"
 #include "GespeicherteCodes.h"
@@ -19,6 +20,28 @@
 // Relationship codes of the acquirer record (written to disk).
 constexpr int kEhegatte = 0;
 constexpr int kLebenspartner = 12;
+
+// A word or phrase of a hint and whether the entries call for it.
+struct HinweisWort {
+    bool gilt;
+    const char* wort;
+};
+
+// The words that apply, in the order given, as a German enumeration: "a", "a und b",
+// "a, b und c". Empty when none applies.
+std::string Aufzaehlung(std::initializer_list<HinweisWort> angaben) {
+    // Collected first: the "und" stands before the last word that applies, which need not be the
+    // last one of the list.
+    std::vector<const char*> worte;
+    for (const HinweisWort& a : angaben)
+        if (a.gilt) worte.push_back(a.wort);
+    std::string text;
+    for (size_t i = 0; i < worte.size(); ++i) {
+        if (i > 0) text += i + 1 == worte.size() ? " und " : ", ";
+        text += worte[i];
+    }
+    return text;
+}
 }  // namespace
 
 // One pass gathers the totals. A record with a negative quota is named in `ungueltig`, but the
@@ -46,12 +69,13 @@
 // The deceased's facts the computation does not take up as amounts: residence against the
 // liability chosen, shares in an undivided estate or a community of property, a prior inheritance.
 void TatsachenDesErblassers(const PlausibilitaetEingabe& e, steuercalc::Beitrag& b) {
-    // The contradiction requires residence or usual stay in Germany, so the last branch of the
-    // choice below can only mean the usual stay alone.
+    // The contradiction requires residence or usual stay in Germany, so the enumeration holds at
+    // least one of the two.
     if (SteuerpflichtWiderspruch(e)) {
-        const char* wo = e.wohnsitzInland && e.aufenthaltInland ? "einen Wohnsitz und seinen gewöhnlichen Aufenthalt"
-                         : e.wohnsitzInland                     ? "einen Wohnsitz"
-                                                                : "seinen gewöhnlichen Aufenthalt";
+        const std::string wo = Aufzaehlung({
+            {e.wohnsitzInland, "einen Wohnsitz"},
+            {e.aufenthaltInland, "seinen gewöhnlichen Aufenthalt"},
+        });
         b.Hinweis(BlattText::InlaenderBeschraenktBerechnet, wo);
     }
     // An amount counts only with its own community flag set, and at least one such amount must be
@@ -82,6 +106,44 @@
                   {e.nacherbfolgevermoegen.empty() ? std::string("ohne Betrag") : e.nacherbfolgevermoegen, antrag});
     }
 }
+
+// The words of the hints that can apply to several entries at once. Each is empty when none of
+// its entries is made, so the caller needs no second list of the same flags.
+
+// What is wrong with the relationships of spouse and partner. The mixture comes first: after an
+// "und" its "sowohl ... als auch" would be hard to read.
+std::string MehrfacheVerwandtschaften(const PlausibilitaetEingabe& e) {
+    return Aufzaehlung({
+        {e.ehegatten >= 1 && e.partner >= 1, "sowohl 'Ehegatte' als auch 'Lebenspartner'"},
+        {e.ehegatten >= 2, "mehr als einmal 'Ehegatte'"},
+        {e.partner >= 2, "mehr als einmal 'Lebenspartner'"},
+    });
+}
+
+// The offices marked on the main return: executor, curator, administrator.
+std::string BenannteDritte(const PlausibilitaetEingabe& e) {
+    return Aufzaehlung({
+        {e.vollstrecker, "Testamentvollstrecker"},
+        {e.nachlasspfleger, "Nachlasspfleger"},
+        {e.nachlassverwalter, "Nachlassverwalter"},
+    });
+}
+
+// The communities the deceased had a share in.
+std::string Gemeinschaften(const PlausibilitaetEingabe& e) {
+    return Aufzaehlung({
+        {e.erbengemeinschaft, "Erbengemeinschaft"},
+        {e.guetergemeinschaft, "fortgesetzer Gütergemeinschaft"},
+    });
+}
+
+// What the deceased was in an earlier succession: prior heir, prior legatee.
+std::string StellungImVorerbfall(const PlausibilitaetEingabe& e) {
+    return Aufzaehlung({
+        {e.vorerbe, "Vorerbe"},
+        {e.vorvermaechtnis, "Vorvermächtnisnehmer"},
+    });
+}
 }  // namespace
 
 // The checks up to the relationship counts need no main return; those after the early return read
@@ -104,27 +166,23 @@
         b.Hinweis(BlattText::AnteileUeber100, {}, fett);
     else if (e.anteilSumme - 100 < -0.001)
         b.Hinweis(BlattText::AnteileUnter100, {}, fett);
-    std::string wort;
-    // The later tests overwrite the earlier wording, so one hint at most results. Two spouses and
-    // one partner are reported as the mixture, not as a repeated spouse.
-    if (e.ehegatten >= 2) wort = "mehr als einmal 'Ehegatte'";
-    if (e.partner >= 2) wort = "mehr als einmal 'Lebenspartner'";
-    if (e.ehegatten >= 1 && e.partner >= 1) wort = "sowohl 'Ehegatte' als auch 'Lebenspartner'";
+    // One hint at most results, and it names all that is wrong: two spouses and one partner are
+    // reported as the mixture and as a repeated spouse.
+    const std::string wort = MehrfacheVerwandtschaften(e);
     if (!wort.empty()) b.Hinweis(BlattText::VerwandtschaftMehrfach, {wort}, fett);
 
     if (!e.mitHauptvordruck) return b;
     if (e.testament && e.testamentgerichtLeer) b.Hinweis(BlattText::TestamentOhneGericht);
-    // If several of the three offices are marked, the hint names just the first in the order
-    // executor, curator, administrator.
-    if ((e.vollstrecker || e.nachlasspfleger || e.nachlassverwalter) && e.dritterAnschriftLeer)
-        b.Hinweis(BlattText::DritterOhneAnschrift, e.vollstrecker      ? "Testamentvollstrecker"
-                                                   : e.nachlasspfleger ? "Nachlasspfleger"
-                                                                       : "Nachlassverwalter");
+    // Where several entries share one missing detail, a single hint names them all: the offices
+    // have one address between them, the communities and the prior successions one earlier
+    // deceased each.
+    if (const std::string dritte = BenannteDritte(e); !dritte.empty() && e.dritterAnschriftLeer)
+        b.Hinweis(BlattText::DritterOhneAnschrift, dritte);
     if (e.erbschein && e.erbscheingerichtLeer) b.Hinweis(BlattText::ErbscheinOhneGericht);
-    if ((e.erbengemeinschaft || e.guetergemeinschaft) && e.vorerblasser1Leer)
-        b.Hinweis(BlattText::VorerblasserOhneAngabe, e.erbengemeinschaft ? "Erbengemeinschaft" : "fortgesetzer Gütergemeinschaft");
-    if ((e.vorerbe || e.vorvermaechtnis) && e.vorerblasser2Leer)
-        b.Hinweis(BlattText::VorerbeOhneAngabe, e.vorerbe ? "Vorerbe" : "Vorvermächtnisnehmer");
+    if (const std::string gemeinschaften = Gemeinschaften(e); !gemeinschaften.empty() && e.vorerblasser1Leer)
+        b.Hinweis(BlattText::VorerblasserOhneAngabe, gemeinschaften);
+    if (const std::string stellung = StellungImVorerbfall(e); !stellung.empty() && e.vorerblasser2Leer)
+        b.Hinweis(BlattText::VorerbeOhneAngabe, stellung);
     if (e.schliessfach && e.geldinstitutLeer) b.Hinweis(BlattText::SchliessfachOhneInstitut);
     TatsachenDesErblassers(e, b);
     return b;
